When a test damages a table large enough to have interior pages below its root, zeroLastPageOf wipes an interior page, so a whole range of rows is lost instead of only the rows or keys at the end. It should hit the last leaf page, so that the damage stays small and predictable at any table size.

zeroLastPageOf reads the page type at the root's header, accepts 0x05 or 0x02 as an interior page, takes the right-most child pointer at offset 8 and zeroes that child. It never looks at the child's own type. In a two-level b-tree the child is a leaf, which is the intended target. In a three-level tree the child is itself an interior page, and zeroing it cuts off every leaf beneath it.

Take a page size of 4096, a root on page 5 and a right-most child on page 9. If page 9 is a leaf, the present code zeroes 4096 bytes at offset 32768, and that result has to stay. If page 9 is interior and its right-most child is leaf page 40, the present code still zeroes offset 32768. The right target is offset 159744, which is page 40, with page 9 left intact.

I follow right-most children until the page is no longer interior. The type test is then needed on every level, so it moves into a small helper, and one loop covers the root and the pages below it. A root that is a leaf never enters the loop, so the position still equals the root's header and the function returns false as before. The check that a child number is at least 2 and that its page lies inside the file now applies on each level, so a bad pointer further down also gives false, before anything is written. These files are damaged on purpose, so pointers could form a circle; a limit of 20 levels ends such a walk with false, and a sound tree is far shallower than that. A child that is already zeroed has type 0, counts as not interior and is simply zeroed again.

The existing tests pass "folders" and "messages" and expect true. Those tables probably have two levels, in which case the same page is hit; in a deeper one, a read of the whole table should still fail part-way, only later. A test for this should fill a table until its root's right-most child is interior, then check that this child is unchanged and that the last leaf is all zeros.

@@ -19,6 +19,14 @@
     for (int i = 0; i < width; ++i)
         value = (value << 8) | quint8(bytes.at(at + i));
     return value;
+}
+
+// Whether the b-tree page header at `at` is that of an interior page, of a
+// table (0x05) or of an index (0x02).
+bool isInteriorPage(const QByteArray &bytes, qsizetype at)
+{
+    const quint8 type = quint8(bytes.at(at));
+    return type == 0x05 || type == 0x02;
 }
 
 // Runs `body` on a connection of its own to `path`.
@@ -85,12 +93,16 @@
     const qsizetype header = page + (root == 1 ? 100 : 0);
     if (header + 12 > bytes.size())
         return false;
-    const quint8 type = quint8(bytes.at(header));
-    if (type != 0x05 && type != 0x02) // an interior table or index page
-        return false;
-    const quint32 child = bigEndian(bytes, header + 8, 4);
-    const qsizetype at = qsizetype(child - 1) * pageSize;
-    if (child < 2 || at + pageSize > bytes.size())
+    // Down the right-most children to the last leaf. A sound tree is far
+    // shallower than 20 levels; the bound ends a circle of damaged pointers.
+    qsizetype at = header;
+    for (int level = 0; isInteriorPage(bytes, at); ++level) {
+        const quint32 child = bigEndian(bytes, at + 8, 4);
+        at = qsizetype(child - 1) * pageSize;
+        if (level == 20 || child < 2 || at + pageSize > bytes.size())
+            return false;
+    }
+    if (at == header) // the table fits on its root page
         return false;
     bytes.replace(at, pageSize, QByteArray(pageSize, '\0'));
     return writeFileBytes(path, bytes);
